The slip still test for "only the newest request is kept" refers to the loader's grabs by their position in a growing list, so a reader has to count requests to learn which one is being answered. The number of grabs is compared with running totals, and the answer sent after the slip ends goes to `grabs[3]` without any check that a fourth grab exists. I want each grab tied by name to the request that started it, and a missing or surplus grab to fail cleanly at that point in the test. All present expectations must stay.

The test replaces the real decode with a lambda that pushes every grab into a `std::vector<PendingGrab>`, and from then on it speaks of grabs by index. `grabs[1]` is the boundary request, `grabs[2]` is the decode that fails, `grabs[3]` is the answer still on its way when the slip ends, and `grabs[4]` is the composition's end. None of these numbers says what it stands for, so a reader has to count the `loader.request` calls from the top to follow the later steps.

The running totals have the same problem. The test asserts that `grabs.size()` is 2, then 3, then 5, and after three requests that must start nothing it expects 5 again. Each total depends on every request before it, so a new request placed in the middle would shift every later index and every later total, although the later steps mean exactly what they meant before.

There is also a real gap. After `loader.request(layout, MediaTime(300, 600))` the test clears the loader and then calls `grabs[3].done(...)`, with no size check in between. If the loader ever started nothing for that request, the vector would hold three entries and `grabs[3]` would read past its end. That is undefined behaviour, possibly a crash of the test program, where a failed assertion would say plainly what went wrong.

What the test needs at each step is the grab that this request started. I therefore add a small helper, `HeldGrabs`, which owns the vector, supplies the function the loader calls, and hands out the pending grab through `take()`. The test calls `take()` straight after a request and stores the result in a variable named for its role: `older`, `newer`, `failed`, `abandoned` and `last`. The later answers then read as sentences, for example `older->done(...)` for the late one.

`take()` returns a `std::optional<PendingGrab>`, and it is empty unless exactly one grab is held. This puts the count check in the helper, so a request that starts nothing and a request that starts two both give an empty optional, and the `ASSERT_TRUE` that follows stops the test there. Returning the newest entry regardless of the count would be simpler, but it would hide a surplus grab, which the present totals do catch.

Take the request at 300/600 with a loader that starts no grab for it. Under the present lines the size stays 3 and the test goes on to index element 3 of a three-element vector. Under the new lines nothing is held, `take()` returns `std::nullopt`, and `ASSERT_TRUE(abandoned)` fails before `clear()` is even called. With a correct loader both versions reach the same point: the blue picture is delivered after the clear and `loader.image()` is still empty.

As a second example, suppose the loader starts two grabs for the request at 900/600. Today both requests run first, the size is 3, and `ASSERT_EQ(grabs.size(), 2u)` fails without showing which request is at fault. With the helper, two grabs are held when the first `take()` runs, so `ASSERT_TRUE(older)` fails directly after the request that caused it. For a correct loader, `older` carries the first file at 900/600 and `newer` the first file at 1199/600, exactly the values checked now.

The order of events matters here, because the test is about answers arriving out of order. Taking a grab only moves it out of the helper and does not answer it. Both requests are therefore still made before either callback runs, and `newer->done` still comes before `older->done`. The green picture must survive the red one and `changes` must still be 1. Likewise `abandoned` is taken before `loader.clear()` but answered after it, which is the case that step exists for.

The last step changes its form but keeps its strength. The requests at 5000/600, with a null layout and with an invalid time must start nothing, which today is expressed as the total still being 5. Since `last` has already been taken, the same fact becomes `grabs.isEmpty()`. A grab started at any unexpected moment earlier, for instance by `clear()` or by an answer, stays in the helper and makes the next `take()` return nothing, so the totals lose none of their coverage.

I also considered keeping the vector and binding references such as `auto &older = grabs[0]`. That gives names, but later `push_back` calls may reallocate the vector and leave those references dangling, and the running totals would remain. Named index constants avoid the dangling references but still have to be renumbered when a request is inserted. Moving the grab out into a local variable avoids both problems.

Lifetimes need a little care. The function returned by `grabFunction()` captures `this`, so the helper has to outlive the loader. The test declares `grabs` before `loader`, as it does today with the vector, so the loader is destroyed first. Calling `done` through a `const` optional is fine, because the call operator of `std::function` is `const`. The helper relies on the loader calling its grab function during `request`, and the present size check directly after the requests relies on the same thing.

As the abandoned grab now has a name, I check its path and file time as well. The request at 300/600 falls in the first file, whose used part starts at zero and lasts 1200/600, so the expected values are `/event/a-front.mp4` and 300/600. This also pins down that the answer dropped after the clear belongs to a genuine request for footage. Nothing in the loader has to change, and the pictures, the times and the expected number of `imageChanged` signals in these steps stay as they are.

@@ -22,6 +22,35 @@
     QString path;
     MediaTime fileTime;
     SlipStillLoader::Done done;
+};
+
+// Stands in for the decoder: holds the grabs the loader starts and answers none by itself, so
+// the test takes each one after its request and decides when its answer arrives. Must outlive
+// the loader that uses it.
+class HeldGrabs
+{
+  public:
+    SlipStillLoader::Grab grabFunction()
+    {
+        return [this](QObject *, const QString &path, const MediaTime &fileTime, SlipStillLoader::Done done) {
+            m_held.push_back({path, fileTime, std::move(done)});
+        };
+    }
+
+    // The grab started since the last one was taken; none unless there is exactly one.
+    std::optional<PendingGrab> take()
+    {
+        if (m_held.size() != 1)
+            return std::nullopt;
+        PendingGrab only = std::move(m_held.front());
+        m_held.clear();
+        return only;
+    }
+
+    bool isEmpty() const { return m_held.empty(); }
+
+  private:
+    std::vector<PendingGrab> m_held;
 };
 
 std::shared_ptr<const CompositionLayout> twoFileLayout()
@@ -56,57 +85,63 @@
 
 TEST(SlipStill, OnlyTheNewestRequestIsKept)
 {
-    std::vector<PendingGrab> grabs;
-    SlipStillLoader loader(
-        nullptr, [&](QObject *, const QString &path, const MediaTime &fileTime, SlipStillLoader::Done done) {
-            grabs.push_back({path, fileTime, std::move(done)});
-        });
+    HeldGrabs grabs;
+    SlipStillLoader loader(nullptr, grabs.grabFunction());
     int changes = 0;
     QObject::connect(&loader, &SlipStillLoader::imageChanged, [&] { ++changes; });
     const auto layout = twoFileLayout();
 
     // Inside the first file; then at the file boundary, which is the first file's last frame.
     loader.request(layout, MediaTime(900, 600));
+    const auto older = grabs.take();
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->path, "/event/a-front.mp4");
+    EXPECT_EQ(older->fileTime, MediaTime(900, 600));
     loader.request(layout, MediaTime(1200, 600));
-    ASSERT_EQ(grabs.size(), 2u);
-    EXPECT_EQ(grabs[0].path, "/event/a-front.mp4");
-    EXPECT_EQ(grabs[0].fileTime, MediaTime(900, 600));
-    EXPECT_EQ(grabs[1].path, "/event/a-front.mp4");
-    EXPECT_EQ(grabs[1].fileTime, MediaTime(1199, 600));
+    const auto newer = grabs.take();
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->path, "/event/a-front.mp4");
+    EXPECT_EQ(newer->fileTime, MediaTime(1199, 600));
 
     // The newer answer lands first; the older one, late, is dropped.
-    grabs[1].done(picture(qRgb(0, 255, 0)));
+    newer->done(picture(qRgb(0, 255, 0)));
     ASSERT_TRUE(loader.image());
     EXPECT_EQ(loader.image()->pixel(0, 0), qRgb(0, 255, 0));
-    grabs[0].done(picture(qRgb(255, 0, 0)));
+    older->done(picture(qRgb(255, 0, 0)));
     EXPECT_EQ(loader.image()->pixel(0, 0), qRgb(0, 255, 0));
     EXPECT_EQ(changes, 1);
 
     // A failed decode stores nothing: the still (or the spinner) stays.
     loader.request(layout, MediaTime(1800, 600));
-    ASSERT_EQ(grabs.size(), 3u);
-    EXPECT_EQ(grabs[2].path, "/event/b-front.mp4");
-    EXPECT_EQ(grabs[2].fileTime, MediaTime(600, 600));
-    grabs[2].done(std::nullopt);
+    const auto failed = grabs.take();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->path, "/event/b-front.mp4");
+    EXPECT_EQ(failed->fileTime, MediaTime(600, 600));
+    failed->done(std::nullopt);
     EXPECT_EQ(loader.image()->pixel(0, 0), qRgb(0, 255, 0));
 
     // The slip ends: the still goes, and an answer still on its way never shows up in the next slip.
     loader.request(layout, MediaTime(300, 600));
+    const auto abandoned = grabs.take();
+    ASSERT_TRUE(abandoned);
+    EXPECT_EQ(abandoned->path, "/event/a-front.mp4");
+    EXPECT_EQ(abandoned->fileTime, MediaTime(300, 600));
     loader.clear();
     EXPECT_FALSE(loader.image());
     EXPECT_EQ(changes, 2);
-    grabs[3].done(picture(qRgb(0, 0, 255)));
+    abandoned->done(picture(qRgb(0, 0, 255)));
     EXPECT_FALSE(loader.image());
 
     // The composition's end asks for the last frame of the last file; no footage asks nothing.
     loader.request(layout, MediaTime(2400, 600));
-    ASSERT_EQ(grabs.size(), 5u);
-    EXPECT_EQ(grabs[4].path, "/event/b-front.mp4");
-    EXPECT_EQ(grabs[4].fileTime, MediaTime(1199, 600));
+    const auto last = grabs.take();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->path, "/event/b-front.mp4");
+    EXPECT_EQ(last->fileTime, MediaTime(1199, 600));
     loader.request(layout, MediaTime(5000, 600));
     loader.request(nullptr, MediaTime(100, 600));
     loader.request(layout, MediaTime::invalid());
-    EXPECT_EQ(grabs.size(), 5u);
+    EXPECT_TRUE(grabs.isEmpty());
 }
 
 TEST(SlipStill, DecodesTheLastFrameOfRealFootageOnAWorker)
